The worked examples are planned only with the full evaluation limit and a clock that never moves. A plan that overspends a small limit, or starts evaluations after its time is over, would therefore pass unnoticed. Plan the examples under tight budgets as well: few evaluations allowed, and no time left. Check that the limits hold and that the figures still render, and that npv gets no rate sweep once its time is over. Figure slugs should also be checked for their numbering. When a document does not render, the failure should say which example and which budget or input form it came from.

The existing sweep over the worked examples calls `planned` for the text form and the number form of each example. It then checks the figure count, the evaluation count, the titles and the captions, and finally the rendering. `planned` leaves the request's evaluation limit at its default and builds a `ManualClock` that nobody advances. Every plan in that test therefore has all the evaluations it may ask for and never runs out of time.

That is the comfortable case. A figure request is bounded by a count of evaluations and by elapsed time, and a planner that ignored either bound could still pass. The comparison with `max_evaluations` only says something about the default limit, and the frozen clock means that the time bound is never reached at all. The missing coverage is a plan that has to give up part of its work.

The second weakness is in the failure report. All SVG texts go into one `std::vector<std::string>`, and `documents_problems` checks them together. If one of them is malformed, the assertion shows what the tools said, but nothing in the test says which example the document belongs to or whether its inputs were texts or numbers. Adding more plans per example makes that worse, so I want to solve both together.

For the budgets, I give `planned` two more parameters with defaults: the evaluation limit and the clock. The defaults are `max_evaluations` and a fresh `ManualClock`, so a call with only a key and inputs plans as it does today. A separate planning helper for tight budgets would repeat the solve, the outcome check and the work measurement, and the two copies could drift apart. The default clock is a temporary bound to a const reference, which lives until the end of the full expression containing the call. The plan is returned by value, so nothing dangles.

For the time bound, `ManualClock` does not help directly, because the test would have to advance it while `plan_figures` is running. A small clock of the test's own does the job: `RunawayClock` moves on by twice `time_limit_microseconds` at every reading. Whichever reading starts the budget, the next one is already past the limit. Deriving the step from the constant means that the clock still works if the limit is changed later.

With the constant at 250000 microseconds, the first reading is 24 hours plus half a second and the second is 24 hours plus one second. The elapsed time at the first check is thus 500000 microseconds, so no evaluation may start. With the clock that `planned` uses now, the same two readings are identical and the elapsed time is 0. That is why the present test cannot see this bound. `now()` is const, so the stored instant has to be mutable.

Zero evaluations is a fair expectation there because the solve in `planned` happens before planning and is passed in as a cached hit. A solved cached answer is used as it stands, and the counter in the plan covers only evaluations that the budget started. If the example were not solved, the existing `EXPECT_EQ` on the outcome would already report it.

For the count bound I choose limits of 1 and 20. A limit of 1 is the smallest that a request can carry and leaves almost every drawing without its data. A limit of 20 lets some work through, but probably stops the longer sweeps partway. I only expect `plan.evaluations` to be at most the limit and `plan.limit` to be the limit that was asked for. I do not pin how many figures survive, because absent figures are a normal result of a spent budget and the exact number would be a guess.

The checks that hold for any plan move into `expect_sound_plan`: the figure count, the limit, the evaluations, and a non-empty title and caption. The full-budget test passes `max_evaluations`, so its evaluation check is as strict as before. Sharing the function keeps the tight-budget test from becoming a weaker copy of the first one.

I add the slug to those checks, because it is cheap and says something about dropped figures. A slug is the procedure key with dashes for underscores, then `-live-` and the position counted from 1. For `present_value_annuity`, the second figure must be `present-value-annuity-live-2`. Today the slug only serves as failure text in this test, so a gap in the numbering would go unnoticed. A tight budget is where such a gap would be most likely, since figures that cannot be drawn must not use up a number.

For the failure report, each SVG is stored in a `NamedDocument` whose name joins the key, the input form or budget, and the slug. `expect_documents_render` still does the joint check first, which needs one run of each tool. Only when that check finds a problem does it go through the documents individually with `document_problems`, and it stops at the first one at fault. Stopping there matters if the rendering tools are not installed: every document would then fail for the same reason, and one message is enough.

Checking each document separately from the start would give names directly, but it would start both tools once per document. With up to four figures per plan, two plans per example in the first test and three in the second, that is a lot of processes for a passing run. The fallback costs nothing when everything renders.

Planning the tight budgets for both input forms would double the work for little gain, since the first test already covers the two forms. I use the texts, which is what the form sends. The expected 96 examples are asserted there too, so an unreadable descriptor cannot turn the loop into an empty pass.

The general test says that nothing was evaluated, but not what that means for a figure. I therefore add one case for npv with the inputs -1000, 300, 400, 500 at rate 0.1. Once the time is over, no caption may start with "Net present value as rate runs from". A sweep needs solutions at other rates, and with zero evaluations there are none, so showing one would be a real fault. Other figures that need no evaluation are free to appear, so the case does not require an empty plan.

@@ -4,11 +4,15 @@
  * an annuity due. worked_examples reads each example from the embedded model descriptor in two
  * forms: the texts a form sends, and numbers where a text reads as one. planned solves each
  * example, wraps the answer and the work it cost as a cached hit, and plans figures with a manual
- * clock so that no figure depends on machine speed.
+ * clock so that no figure depends on machine speed. The examples are planned again with few
+ * evaluations and with no time left, to check that a tight budget is kept and still gives
+ * figures that render.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,22 @@
     std::string key;
     std::vector<InputEntry> as_texts;    // as the form sends them
     std::vector<InputEntry> as_numbers;  // every value that reads as a number sent as one
+};
+
+// A figure's document under a name that says which plan it comes from.
+struct NamedDocument {
+    std::string name;
+    std::string svg;
+};
+
+// Moves on by twice the time limit at every reading, so that a request's time is over before its
+// first evaluation could start.
+class RunawayClock final : public MonotonicClock {
+public:
+    MonotonicInstant now() const override { return now_ += std::chrono::microseconds(2 * time_limit_microseconds); }
+
+private:
+    mutable MonotonicInstant now_ = MonotonicInstant(std::chrono::hours(24));
 };
 
 // The worked example of every procedure, from the model descriptor.
@@ -65,12 +85,16 @@
     return examples;
 }
 
-// Solves as the compute worker does, then plans from the cached answer with a clock that never
-// moves, so that no figure depends on how fast the machine runs.
-FigurePlan planned(const std::string& key, const std::vector<InputEntry>& inputs) {
+// Solves as the compute worker does, then plans from the cached answer within `limit` evaluations.
+// Unless a test gives another clock, time stands still, so that no figure depends on how fast the
+// machine runs.
+FigurePlan planned(const std::string& key, const std::vector<InputEntry>& inputs,
+                   std::uint64_t limit = max_evaluations,
+                   const MonotonicClock& clock = qor::figures::testing::ManualClock()) {
     FigureRequest request;
     request.key = key;
     request.inputs = inputs;
+    request.evaluation_limit = limit;
     // The work counter's difference across the solve records what this solve cost, and the cached
     // hit carries that into planning alongside the answer.
     const std::uint64_t before = qor::py::solve_work_counter();
@@ -79,29 +103,55 @@
     // still checked.
     EXPECT_EQ(answer.outcome, "SOLVED") << key;
     const qor::engine::CachedAnswerHit cached{std::move(answer), qor::py::solve_work_counter() - before};
-    const qor::figures::testing::ManualClock frozen;
-    return plan_figures(pack_model(), request, cached, frozen);
+    return plan_figures(pack_model(), request, cached, clock);
+}
+
+// Checks what holds for every plan, however tight its budget, and collects its documents. `how`
+// says how the example was planned.
+void expect_sound_plan(const FigurePlan& plan, const std::string& key, const std::string& how, std::uint64_t limit,
+                       std::vector<NamedDocument>& documents) {
+    const std::string label = key + " (" + how + ")";
+    std::string slug_base = key;
+    std::ranges::replace(slug_base, '_', '-');
+    EXPECT_LE(plan.figures.size(), max_figures) << label;
+    EXPECT_EQ(plan.limit, limit) << label;
+    EXPECT_LE(plan.evaluations, limit) << label;
+    for (std::size_t i = 0; i < plan.figures.size(); ++i) {
+        const Figure& figure = plan.figures[i];
+        // Figures left out for want of budget must not leave gaps in the numbering.
+        EXPECT_EQ(figure.slug, slug_base + "-live-" + std::to_string(i + 1)) << label;
+        EXPECT_FALSE(figure.title.empty()) << label << " " << figure.slug;
+        EXPECT_FALSE(figure.caption.empty()) << label << " " << figure.slug;
+        documents.push_back({label + " " + figure.slug, figure.svg});
+    }
+}
+
+// Checks all documents together, in one run of each tool. Only when something is wrong are they
+// checked one by one, to name the first one at fault.
+void expect_documents_render(const std::vector<NamedDocument>& documents) {
+    std::vector<std::string> svgs;
+    for (const NamedDocument& document : documents) svgs.push_back(document.svg);
+    const std::string problems = qor::figures::testing::documents_problems(svgs);
+    EXPECT_EQ(problems, "");
+    if (problems.empty()) return;
+    for (const NamedDocument& document : documents) {
+        const std::string own = qor::figures::testing::document_problems(document.svg);
+        if (own.empty()) continue;
+        ADD_FAILURE() << document.name << ": " << own;
+        return;
+    }
 }
 
 TEST(WorkedExampleFigures, EveryExampleAsTextsOrNumbersGivesFiguresThatRender) {
     const std::vector<WorkedExample> examples = worked_examples();
     ASSERT_EQ(examples.size(), 96u);
-    std::vector<std::string> documents;
+    std::vector<NamedDocument> documents;
     for (const WorkedExample& example : examples) {
-        for (const auto* inputs : {&example.as_texts, &example.as_numbers}) {
-            const FigurePlan plan = planned(example.key, *inputs);
-            EXPECT_LE(plan.figures.size(), max_figures) << example.key;
-            EXPECT_LE(plan.evaluations, max_evaluations) << example.key;
-            for (const Figure& figure : plan.figures) {
-                documents.push_back(figure.svg);
-                EXPECT_FALSE(figure.title.empty()) << figure.slug;
-                EXPECT_FALSE(figure.caption.empty()) << figure.slug;
-            }
-        }
-    }
-    // All collected SVG documents are checked together; an empty result means none of them had a
-    // problem.
-    EXPECT_EQ(qor::figures::testing::documents_problems(documents), "");
+        expect_sound_plan(planned(example.key, example.as_texts), example.key, "as texts", max_evaluations, documents);
+        expect_sound_plan(planned(example.key, example.as_numbers), example.key, "as numbers", max_evaluations,
+                          documents);
+    }
+    expect_documents_render(documents);
 }
 
 TEST(WorkedExampleFigures, NpvIsFirstSweptOverItsRate) {
@@ -118,6 +168,17 @@
               "Net present value as rate runs from 0.025 to 0.175, every other input as you entered it (41 "
               "solutions). Marked: your rate = 0.1 gives npv = -21.04. Your inputs: rate = 0.1, cash_flows = "
               "-1000, 300, 400, 500.");
+}
+
+TEST(WorkedExampleFigures, NpvIsNotSweptOnceTheTimeIsOver) {
+    const FigurePlan plan = planned("npv", {{"rate", InputValue::text("0.1")},
+                                            {"cash_flows", InputValue::text("-1000, 300, 400, 500")}},
+                                    max_evaluations, RunawayClock());
+    EXPECT_EQ(plan.evaluations, 0u);
+    // A sweep needs solutions at other rates, and none could be computed.
+    EXPECT_TRUE(std::ranges::none_of(plan.figures, [](const Figure& figure) {
+        return figure.caption.starts_with("Net present value as rate runs from");
+    }));
 }
 
 TEST(WorkedExampleFigures, AnAnnuityDueIsComparedWithTheOrdinaryOne) {
@@ -137,5 +198,22 @@
               "periods = 10, timing = due.");
 }
 
+TEST(WorkedExampleFigures, TightBudgetsAreKeptAndGiveFiguresThatRender) {
+    const std::vector<WorkedExample> examples = worked_examples();
+    ASSERT_EQ(examples.size(), 96u);
+    std::vector<NamedDocument> documents;
+    for (const WorkedExample& example : examples) {
+        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{20}}) {
+            expect_sound_plan(planned(example.key, example.as_texts, limit), example.key,
+                              "limit " + std::to_string(limit), limit, documents);
+        }
+        // The answer itself comes from the cached hit, so a plan without time evaluates nothing.
+        const FigurePlan late = planned(example.key, example.as_texts, max_evaluations, RunawayClock());
+        EXPECT_EQ(late.evaluations, 0u) << example.key;
+        expect_sound_plan(late, example.key, "no time left", max_evaluations, documents);
+    }
+    expect_documents_render(documents);
+}
+
 }  // namespace
 }  // namespace valmora
